PNG pictures written without libpng are stored uncompressed, and every pixel takes three bytes even when the picture has no color. Drawings in black and white, or in shades of gray, therefore come out far larger than the format requires. Write a picture whose pixels are all gray as grayscale with one byte per pixel, and a picture of pure black and pure white alone with one bit per pixel. Every pixel must keep its exact value. Pictures that contain any color, and pictures without pixels, must produce the same bytes as today.

The encoder always puts bit depth 8 and color type 2 into the header, and for each pixel it appends the red, green and blue bytes taken from `c`. Nothing looks at the picture first. In an ordinary PNG that hardly matters, because compression removes the repetition. Here the data is stored as it stands, so three equal bytes per gray pixel really do triple the pixel data.

PNG already has what is needed: color type 0 is grayscale, and it allows depth 8 and depth 1. A gray pixel is one whose red, green and blue are equal, so its low byte carries the whole value. At depth 1 the two sample values stand for black and full white, so a picture made only of 0x000000 and 0xFFFFFF loses nothing either. Readers have to support both forms as part of the standard, so the files stay ordinary PNG files.

The choice can be made from the pixels alone. A caller-supplied option would change the signature of `encodeStoredPng` and leave each caller to work out something the picture already tells. So I add a helper, `pngBitsPerPixel`, that scans the pixels and answers 1, 8 or 24. It stops at the first colored pixel, so a typical color picture costs almost nothing extra. A gray picture is read once in full, which is cheap next to the bytes it saves. I considered a palette for pictures with few colors, but it needs another chunk and a color lookup, and it is a separate feature. Depths 2 and 4 would only help pictures with a few particular gray levels, so I leave them out too.

For one bit per pixel the order within a byte matters. PNG puts the leftmost pixel in the highest bit, and each row starts on a fresh byte. I therefore append a zero byte whenever `x % 8` is 0 and set the bit `0x80 >> x % 8` for a white pixel. A width that is not a multiple of 8 leaves zero bits at the end of the row, which readers ignore. The row size for the reservation becomes the bits of the row rounded up to whole bytes. For 24 bits that gives three times the width, as in the present calculation.

Take one row of ten pixels that alternate between white and black, starting with white. At present it becomes the filter byte and 30 color bytes, 31 in all. With the new code it becomes the filter byte followed by 0xAA and 0x80, three in all. For a 100 by 100 picture in black and white, the raw data shrinks from 30100 bytes to 1400.

A row holding 0x808080 and 0x000000 has a gray that is neither black nor white, so it needs depth 8. Its raw bytes go from 0, 0x80, 0x80, 0x80, 0, 0, 0 to 0, 0x80, 0. If the second pixel is 0xFF0000 instead, the helper answers 24 and the header and row bytes are exactly what they are now. The top byte of a pixel is not written today, so the helper masks it off and it cannot influence the choice. A picture without pixels would pass a test for "all gray" trivially, so the helper answers 24 for it explicitly and its output does not move.

The function returns different bytes for gray pictures, so its users matter. `writePng` probably passes them straight to a file, where the form makes no difference. The gallery tests turn the result back into an `Image` with `decodeStored`, and if that helper understands only three bytes per pixel, it still has to be checked that the picture it is given contains color. The reader built on libpng should likewise be checked for expanding grayscale and one-bit files.

Tests should pin the depth and color type in the header for each of the three forms, and the packed bytes for a width such as 10 that does not fill its last byte. One colored pixel at the very end of an otherwise gray picture should still give RGB, since that is where a scan that stops early would go wrong. A picture without pixels should keep color type 2.

@@ -1,7 +1,8 @@
 // PNG files without a compression library: the picture's rows go into "stored"
 // deflate blocks (no compression), framed by zlib's header and Adler-32 checksum,
 // in chunks closed by their CRC-32. Every PNG reader and browser reads them; the
-// Windows build, which has no libpng, writes its PNG files this way.
+// Windows build, which has no libpng, writes its PNG files this way. A picture without
+// color goes in as grayscale, one of pure black and white with one bit per pixel.
 #include <algorithm>
 #include <array>
 
@@ -47,22 +48,47 @@
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The bits that a pixel needs in the file: 1 if the picture is pure black and white,
+// 8 if it has other grays (red, green and blue equal), 24 if it has color or no pixels.
+uint32_t pngBitsPerPixel(const Image& image) {
+    if (image.pixels.empty()) return 24;
+    uint32_t bits = 1;
+    for (uint32_t pixel : image.pixels) {
+        uint32_t c = pixel & 0xFFFFFF;
+        if (c != (c & 0xFF) * 0x010101u) return 24;
+        if (c != 0 && c != 0xFFFFFF) bits = 8;
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeStoredPng(const Image& image) {
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(image.width));
     putBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, no interlace
+    const uint32_t bits = pngBitsPerPixel(image);
+    const uint8_t depth = bits == 1 ? 1 : 8;       // bits per channel
+    const uint8_t colorType = bits == 24 ? 2 : 0;  // RGB or grayscale
+    header.insert(header.end(), {depth, colorType, 0, 0, 0});  // no interlace
 
-    // Each row: filter type 0 (none), then red, green, blue.
+    // Each row: filter type 0 (none), then the pixels: red, green, blue, or one gray
+    // byte, or one bit (1 is white), the leftmost pixel in the highest bit of a byte.
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * bits + 7) / 8;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
+    raw.reserve(static_cast<std::size_t>(image.height) * (1 + rowBytes));
     for (int32_t y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int32_t x = 0; x < image.width; ++x) {
             uint32_t c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            raw.insert(raw.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+            if (bits == 24) {
+                raw.insert(raw.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+            } else if (bits == 8) {
+                raw.push_back(static_cast<uint8_t>(c));
+            } else {
+                if (x % 8 == 0) raw.push_back(0);
+                if (c & 1) raw.back() |= static_cast<uint8_t>(0x80 >> x % 8);
+            }
         }
     }
 
